The message window tests depend on case tables, stored pictures and a temporary folder, and say too little when one of those is at fault. A table file that cannot be read gives no cases, so the test checks nothing and passes. A stored picture that is missing looks like a rendering difference, and a real difference reports only the picture's name. A snapshot that cannot be written goes unnoticed.

Make such problems fail the test with a message that names the file and says what is wrong, and make failures in table-driven tests identify their case.

The weakest point is the Table helper. It passes the path to table::Read and returns the result unchecked, and table::Read returns no rows when the file cannot be read. The callers loop over the result with a range-for, so a missing file means zero iterations. If keys.tsv is renamed or NUMERELLA_TABLES points to the wrong folder, KeysAndClosingPressButtons runs no iteration of its loop and passes. A test that silently checks nothing is worse than one that fails, so I start there.

The check belongs in Table and not in table::Read. Other tests may use table::Read and could rely on getting an empty result, and this work is limited to the tests of the message window. Table is also the place that builds the full path, which is what somebody needs in order to repair the set-up. For an absent keys.tsv, the present lines give an empty vector and a passing test. With the new lines, the test fails, and the message contains the path followed by "cannot be read or holds no test case". The wording covers both causes because table::Read does not distinguish them.

Short rows are the second problem. The loops index their rows with operator[], which does no bounds check on a vector. A line in keys.tsv that lost its last tab has three fields, and reading row[3] from it is undefined behaviour: it may crash or may compare garbage. I let each caller state how many fields it reads: four for keys.tsv, five for icons.tsv, six for card_print_cases.tsv and four for print_pages.tsv. Table reports a shorter row with its contents and leaves it out, so the remaining cases still run.

I require at least that many fields, not exactly that many. Extra trailing fields do no harm today, and somebody may use them for a remark, so rejecting them would be a new rule that nobody needs. A field that should be a number but is not still makes std::stoi throw, and GoogleTest already turns that exception into a failure, so I leave it alone.

In the print_pages.tsv loop, the width and height come from table::Values, which gives an empty optional for "-" and fewer entries for a shorter text. The present code dereferences wh[0] and wh[1] directly. A field holding just "1440" therefore reads past the end of the vector. I assert that both values exist before BlockPicture is built, so that this mistake also becomes a plain failure.

Knowing which row failed matters as well. The loops over keys.tsv and icons.tsv have no SCOPED_TRACE. The one over print_pages.tsv traces only the size, although the first field selects an image or a PDF and the third is the resolution or the orientation. The one over card_print_cases.tsv omits the third field, the answer to the question box, so two rows that differ only in that answer produce the same trace. I add or extend the traces with the fields that define the input. For the icons, the kind and the still escaped text are enough, and the escaped form keeps control characters out of the report.

StampaPrintsOrOffersAPdfFile builds its PDF path from a QTemporaryDir without checking that the folder was created. If it was not, filePath returns an empty string and the later expectations about the PDF fail for a reason that has nothing to do with printing. An assertion on isValid with the folder's errorString stops the test at the real cause.

Compare has two gaps of its own. When NUMERELLA_WRITE_SNAPSHOTS is set, the result of picture.save is cast to void, so a folder that does not exist yields a passing run and no pictures. That result becomes an expectation that names the path. Anyone who sets the variable to an unusable folder will now see a failure, which is the intention.

In comparison mode, the constructor QImage(path) gives a null image when the file is missing or damaged. The comparison is then false, and the report says only that the expectation did not hold, plus the picture's name. That reads like a change in rendering. Loading through QImageReader gives the same picture but also an errorString, so a missing file can be told apart from one that cannot be decoded. CardPrintsAsBeforeAtAnyScreenScale loads card-print.png by itself in its scaled branch, where a null image most likely counts no dark pixels and makes the EXPECT_NEAR ratio a division by zero. I share one loader between the two places, and each of them returns once the loader has reported the failure.

For a genuine mismatch, the equality check on the two Format_RGB32 images stays exactly as it is, and only its message grows. Take a card of 400 x 300 pixels against a stored one of 400 x 290. The present message is just "card". The new one is "card: 400 x 300 pixels, stored 400 x 290", which points to layout. With equal sizes, it gives the number of differing pixels and the position and both colours of the first one. One pixel off by a shade and thousands of moved pixels call for different investigations.

I considered writing the failing picture to disk beside the stored one, but NUMERELLA_WRITE_SNAPSHOTS already does that on request, and a test that leaves files behind brings its own trouble. The pixel loop costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

No existing check is loosened. Valid tables, readable pictures and a usable temporary folder should give the same results as before. To confirm the new behaviour, I would temporarily point NUMERELLA_TABLES to an empty folder, cut a row short, and remove a stored picture, then read each message. I do not add permanent tests for these helpers, since they would need deliberately broken fixtures next to the real ones.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,8 +35,20 @@
 using Captions = std::vector<std::string>;
 const Captions kCaptions = {"", "&Continua", "&Stampa", "&Ripeti", "&Annulla"};
 
-std::vector<table::Row> Table(const char* name) {
-  return table::Read(std::string(NUMERELLA_TABLES "/") + name);
+// The rows of the table file name, of at least fields fields each. A table without rows fails
+// the test, which would check nothing; so does a shorter row, which is left out.
+std::vector<table::Row> Table(const char* name, std::size_t fields) {
+  const std::string path = std::string(NUMERELLA_TABLES "/") + name;
+  std::vector<table::Row> rows = table::Read(path);
+  EXPECT_FALSE(rows.empty()) << path << " cannot be read or holds no test case";
+  std::erase_if(rows, [&](const table::Row& row) {
+    if (row.size() >= fields) return false;
+    std::string joined;
+    for (const std::string& field : row) joined += (joined.empty() ? "" : "\t") + field;
+    ADD_FAILURE() << path << ": fewer than " << fields << " fields in the row: " << joined;
+    return true;
+  });
+  return rows;
 }
 
 // Shows a message of n buttons (with no text: the card) over owner and runs action on the
@@ -73,7 +86,8 @@
 
 // Buttons 2 ... n-1 are added for one call with their captions, and removed after it.
 TEST(MessageWindowTest, KeysAndClosingPressButtons) {
-  for (const table::Row& row : Table("keys.tsv")) {
+  for (const table::Row& row : Table("keys.tsv", 4)) {
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
     const int n = std::stoi(row[0]), expected = std::stoi(row[3]);
     const QKeyCombination key = QKeySequence(QString::fromStdString(row[1]))[0];
     const std::string to = row[2];
@@ -107,7 +121,8 @@
 TEST(MessageWindowTest, ChosenIconShownTextWrappedAtEightyCellsAndSpoken) {
   FrmMsg& frm = FrmMsg::Instance();
   const double g = 0.2 * frm.ButtonWidthTwips();
-  for (const table::Row& row : Table("icons.tsv")) {
+  for (const table::Row& row : Table("icons.tsv", 5)) {
+    SCOPED_TRACE(row[0] + " " + row[1]);
     const int kind = std::stoi(row[0]);
     const std::string text = table::Unescape(row[1]);
     QStringList told;  // the icon shown and its name, the descriptions, the parts' names
@@ -151,9 +166,10 @@
 
 TEST(FunctionCardTest, StampaPrintsOrOffersAPdfFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("scheda.pdf");
-  for (const table::Row& row : Table("card_print_cases.tsv")) {
-    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[3]);
+  for (const table::Row& row : Table("card_print_cases.tsv", 6)) {
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
     QFile::remove(path);
     Scripted platform;
     platform.QueueModal(2);
@@ -319,9 +335,10 @@
 };
 
 TEST(PrintAnywhereTest, CentredAtItsOwnSizeOnImagesAndOnePdfPageTurnedByTheShape) {
-  for (const table::Row& row : Table("print_pages.tsv")) {
-    SCOPED_TRACE(row[1]);
+  for (const table::Row& row : Table("print_pages.tsv", 4)) {
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
     const std::vector<std::optional<double>> wh = table::Values(row[1]);
+    ASSERT_TRUE(wh.size() >= 2 && wh[0] && wh[1]) << "the size needs a width and a height";
     const BlockPicture picture({*wh[0], *wh[1]});
     if (row[0] == "image") {
       QImage image(1000, 800, QImage::Format_RGB32);
@@ -354,14 +371,47 @@
   }
 }
 
+// The stored picture named name; null, and the test fails, when it cannot be read.
+QImage StoredPicture(const QString& name) {
+  const QString path = QStringLiteral(NUMERELLA_SNAPSHOTS "/") + name + ".png";
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+  return picture;
+}
+
+// How picture differs from expected: in size, or in how many pixels and the first of them.
+std::string Difference(const QImage& picture, const QImage& expected) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (picture.size() != expected.size())
+    return size(picture) + " pixels, stored " + size(expected);
+  long differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                QColor(picture.pixel(x, y)).name().toStdString() + ", stored " +
+                QColor(expected.pixel(x, y)).name().toStdString();
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 // Compares picture with the stored one named name, or stores it in NUMERELLA_WRITE_SNAPSHOTS.
 void Compare(const QImage& picture, const QString& name) {
-  const QString out = qEnvironmentVariable("NUMERELLA_WRITE_SNAPSHOTS"), file = name + ".png";
-  if (!out.isEmpty()) return (void)picture.save(QDir(out).filePath(file));
-  const QImage expected(QStringLiteral(NUMERELLA_SNAPSHOTS "/") + file);
-  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-              expected.convertToFormat(QImage::Format_RGB32))
-      << name.toStdString();
+  const QString out = qEnvironmentVariable("NUMERELLA_WRITE_SNAPSHOTS");
+  if (!out.isEmpty()) {
+    const QString path = QDir(out).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
+    return;
+  }
+  const QImage stored = StoredPicture(name);
+  if (stored.isNull()) return;  // already reported
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = stored.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown == expected) << name.toStdString() << ": " << Difference(shown, expected);
 }
 
 bool TakenWithThisFont() {
@@ -376,7 +426,9 @@
   // With the screen scaled, fonts are not hinted: glyph pixels differ, but the text prints at
   // the same place and size.
   const auto [box, dark] = Ink(page);
-  const auto [expected_box, expected_dark] = Ink(QImage(NUMERELLA_SNAPSHOTS "/card-print.png"));
+  const QImage stored = StoredPicture("card-print");
+  if (stored.isNull()) return;  // already reported
+  const auto [expected_box, expected_dark] = Ink(stored);
   EXPECT_LE((box.topLeft() - expected_box.topLeft()).manhattanLength(), 2);
   EXPECT_LE((box.bottomRight() - expected_box.bottomRight()).manhattanLength(), 2);
   EXPECT_NEAR(static_cast<double>(dark) / expected_dark, 1, 0.2);
